The zip look-up benchmark prints one time per order, and that time covers opening the archive, all the `find` calls and all the whole reads together. A slower or faster `find` is therefore hard to tell from a change in read cost. Each time also comes from a single run, so a small archive's result is mostly chance. For each archive size and order, print the total, the time in look-ups and the time in reads, in milliseconds with three decimals, taken from the fastest of several runs. One line per order is fine.

At present `run` reads the clock once before it constructs the `ZipFile` and once in its return statement, and returns the difference as one double. Everything between those two readings goes into that number: opening the archive, one `find` per name, the `resize` of the shared buffer and one whole `read` per entry. `main` calls `run` once with `names` and once with `reversed`, then prints both numbers on one line with two decimals.

The benchmark exists because of `find`. `ZipFile` documents that it remembers the headers its walks have passed, so that loading pictures one by one costs a single walk in all. The number printed today does not show whether that holds. Suppose that for 30 entries opening takes 0.02 ms, the look-ups 0.04 ms and the reads 0.30 ms. The present output is 0.36. If a change to `find` doubles its cost, the output becomes 0.40, which a reader would easily put down to noise. With the parts printed separately, the look-up figure goes from 0.040 to 0.080 and the read figure stays at 0.300.

The second weakness is that each figure rests on a single sample. At 30 entries one scheduler interruption can outweigh all the look-ups. There is also a bias between the two orders: the run in archive order always comes first, so it pays for any first-use cost such as allocator growth or cold caches, and the reversed run does not. Splitting the time without repeating the runs would only give smaller numbers that are noisier still, so the two improvements belong together.

For the split I read the clock at the boundaries between phases and let each reading end one phase and start the next. `mark` is taken once the archive is open, `looked_up` right after `find` returns, and `mark` again after the read. Because no gap is left between the intervals, the total equals opening plus look-ups plus reads exactly. The `size` call and the `resize` fall into the read part, which suits them, since they only prepare the buffer for the read. The total still starts before the `ZipFile` is constructed and ends before it is destroyed, so it covers the same work as today.

An alternative is a separate pass that only calls `find`, leaving the read cost to be found by subtraction. I decide against it because a skin load alternates look-ups and reads, and the read moves the archive's position between two look-ups. A pass without reads would measure a different pattern. The price of my choice is two clock readings per entry inside the total. They probably cost tens of nanoseconds each, which is small next to a look-up and a file read, and they weigh equally on both orders.

For the repetition I keep the fastest run rather than the mean, because interference from the rest of the system only ever adds time. The fastest run is chosen by its total, and its look-up and read parts are reported with it. Taking the minimum of each part on its own could combine parts of different runs, and the three figures would then no longer fit together. Seven rounds should be enough for one undisturbed run and still keep the program short: three archive sizes, two orders and seven rounds make 42 runs.

Each round runs archive order first and reversed order second, so a slow spell of the machine tends to hit both orders, and the warm-up cost lands in the first round, which the minimum can discard. Every call to `run` still constructs its own `ZipFile`. That matters more now, because a shared object would already remember the headers from the second round on, and the look-up figure would no longer include the walk.

A name that is not found still prints "missing entry" and the run carries on. The check now uses the stored result of `find`, so that the clock can be read before the message is written. Since each order runs seven times, such a message would appear once per round instead of once. The output format changes as well: each order gets its own line with the entry count, and the figures carry three decimals, because a look-up time of 0.004 ms would print as 0.00 today.

There is no timing threshold worth asserting here. What can be checked on any output is that the look-up and read figures together do not exceed the total, apart from rounding in the last decimal, and that there are six lines, one for each archive size and order. The comment at the top describes the output, so it has to mention the parts and the choice of the fastest run.

@@ -1,7 +1,10 @@
 // How long a skin load's pattern of zip look-ups takes: one `find` and one whole read per entry, in
-// archive order and in reverse, for archives of 30, 300 and 3000 stored entries. Prints milliseconds.
+// archive order and in reverse, for archives of 30, 300 and 3000 stored entries. Prints milliseconds:
+// the whole run, and the parts of it that went into `find` and into reading. The figures of a line all
+// come from one run, the fastest of several.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,22 +31,55 @@
     return h + name;
 }
 
-// Opens the archive anew for each call and inside the timing, so the reversed run does not profit
-// from a position the forward run reached.
-double run(const std::string& path, const std::vector<std::wstring>& names) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Runs per archive and order, of which the fastest counts.
+constexpr int rounds = 7;
+
+// Where the time of one run went. The total is the two parts and the opening of the archive.
+struct Timing {
+    Clock::duration total{};
+    Clock::duration find{};
+    Clock::duration read{};
+};
+
+// Opens the archive anew for each call and inside the timing, so no run profits from a position or
+// from headers that an earlier run reached.
+Timing run(const std::string& path, const std::vector<std::wstring>& names) {
+    Timing timing;
+    const auto start = Clock::now();
     liba::ZipFile archive(device::decode_file_name(path));
     std::string buffer;
+    // Each clock reading ends one part and starts the next, so no time falls between them.
+    auto mark = Clock::now();
     for (const auto& name : names) {
-        if (!archive.find(name)) {
+        const bool found = archive.find(name);
+        const auto looked_up = Clock::now();
+        timing.find += looked_up - mark;
+        if (!found) {
             std::fprintf(stderr, "missing entry\n");
         }
         // The buffer is shared by all entries; with equal sizes it is allocated only for the
         // first.
         buffer.resize(static_cast<size_t>(archive.size()));
         archive.read(buffer.data(), static_cast<int>(buffer.size()));
+        mark = Clock::now();
+        timing.read += mark - looked_up;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing.total = mark - start;
+    return timing;
+}
+
+// The run with the smallest total, whole, so that its parts still fit its total.
+Timing fastest(const std::vector<Timing>& timings) {
+    return *std::min_element(timings.begin(), timings.end(),
+                             [](const Timing& a, const Timing& b) { return a.total < b.total; });
+}
+
+void report(int count, const char* order, const Timing& timing) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("%5d entries, %s: total %9.3f ms, find %9.3f ms, read %9.3f ms\n", count, order,
+                ms(timing.total), ms(timing.find), ms(timing.read));
 }
 
 }  // namespace
@@ -70,10 +106,16 @@
         FILE* out = std::fopen(pattern, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        const double forward = run(pattern, names);
-        std::vector<std::wstring> reversed(names.rbegin(), names.rend());
-        const double backward = run(pattern, reversed);
-        std::printf("%5d entries: in order %8.2f ms, reversed %8.2f ms\n", count, forward, backward);
+        const std::vector<std::wstring> reversed(names.rbegin(), names.rend());
+        // The orders take turns, so a slow spell of the machine does not hit only one of them.
+        std::vector<Timing> forward;
+        std::vector<Timing> backward;
+        for (int i = 0; i < rounds; ++i) {
+            forward.push_back(run(pattern, names));
+            backward.push_back(run(pattern, reversed));
+        }
+        report(count, "in order", fastest(forward));
+        report(count, "reversed", fastest(backward));
     }
     unlink(pattern);
     return 0;
